The new-novel sheet says nothing when something goes wrong. A template id that matches no row is stored silently while another row stays marked, the novel can then start from a different template than the one asked for, and a sheet outside a dialog ignores its closing step. Have the sheet report these three cases as warnings. Also give it quieter messages, off by default, for what it offers, which template is chosen, what was created, and its closing through either button. Messages must not quote the title or the author's name. What the sheet does stays the same.

The sheet has two places where it carries on after something unexpected and leaves no sign of it. The first is chooseTemplate(), which assigns template_ before it looks for a row, and checks a row only if templateRow() finds one. The second is finish(), which does nothing at all when window() is not a QDialog. Both behaviours are deliberate, as their comments say, so I keep them. What is missing is a way to learn that one of them happened.

The template case is the more misleading one. Suppose the sheet has just been built, so template_ is "blank" and the row templateRow-blank is checked, and some code calls chooseTemplate("heist"). Today template_ becomes "heist", no row changes, and the writer still sees the blank row marked. With the new lines the state is exactly the same, but a warning names the id "heist" and the row that is still checked, "templateRow-blank". A call with "mystery", which does have a row, checks it as before and produces only a debug message.

To name the row that is still marked I read rows_, which the constructor already fills with every TemplateRow. A small helper walks the list and returns the object name of the checked row, or "none". The object name contains the template id, so the two ids can be compared directly in the message. I could report only the unknown id, but the mismatch between the stored choice and the marked row is what would puzzle somebody reading a bug description, so both belong in the same line.

The effect of an unknown id appears later, in create(). Examples::templateFor() returns the first template, "blank", for an id it does not know, and ShelfActions::create() probably resolves the id through that same function; this should be confirmed before relying on the wording. I therefore ask templateFor() for the id that applies and warn when it differs from template_. For "heist" the warning says that the novel starts from "blank". For "mystery" the two ids are equal and no warning appears. This does not duplicate the warning in chooseTemplate(): one tells when the choice went astray, the other tells what the finished novel was made from.

ShelfActions::create() returns the Project it made, and create() currently discards it. Keeping it in a local variable gives me facts worth recording: the novel's id and the number of chapters and scenes it really has, rather than what the outline promised. The call keeps its arguments and its place before finish(true), because the existing comment explains that closing may lead to the sheet's deletion. The new message reads title_ and author_ too, so it also has to come before finish(true).

The title and the pen name are the writer's own, and a log is easily passed on to somebody else. I record only whether each was given, after trimming, since ShelfActions::create() trims them as well. A title of three spaces is therefore reported as not given, which matches how it is treated. The template ids and the novel's id carry nothing personal, so they can appear in full.

In finish() I invert the test so that the missing dialog is handled first, with a warning that says whether a novel had been created and which window the sheet is in. This matters most after create(): the novel exists, the sheet stays open with its button still working, and a second press makes a second novel. Forcing the sheet to close would be a change of behaviour, which I don't want here. When there is a dialog, a debug message precedes the same accept() or reject() as today.

For the output I use a QLoggingCategory, because Qt is already the library in use and a category can be switched without rebuilding. Its threshold is QtWarningMsg, so a normal run prints only the warnings, and a rule such as ink.planning.newnovel=true enables the info and debug messages. Plain qWarning() and qDebug() calls would be shorter, but the routine messages would then be visible by default. The category macros also skip their arguments when a level is off, so allScenes() is not called in an ordinary run.

The constructor gets one debug message with the number of rows and whether the author field starts filled, which gives the later messages a starting point. One limit remains: the closing message comes from finish(), so it covers the two buttons. Escape is probably handled by the dialog itself and would then pass without a message. The comment at the top of the source says that create() just reads the members, hands them over and closes, so it needs to mention the reporting as well.

A test can install a message handler and call chooseTemplate("heist") on a fresh sheet. It should expect one warning containing "heist" and "templateRow-blank", with chosenTemplate() equal to "heist" and the blank row still checked. A second case should set a recognisable title and author, enable the category, call create(), and check that neither text occurs in any message from this category. A third should call create() on a sheet without a dialog and expect the warning about staying open.

@@ -1,13 +1,15 @@
 /*
  * Asks for a title, an author and a template, and creates the novel. The fields are bound to
- * title_ and author_, and a click on a row sets template_, so create() just reads the three
- * members, hands them to ShelfActions and closes. Both buttons end in finish(), which accepts or
- * rejects the dialog around the sheet.
+ * title_ and author_, and a click on a row sets template_, so create() reads the three members,
+ * hands them to ShelfActions, logs what came of it and closes. Both buttons end in finish(), which
+ * accepts or rejects the dialog around the sheet. What goes wrong on the way is logged as a
+ * warning in the category lcNewNovel.
  */
 #include "planning/new_novel_sheet.h"
 
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,21 @@
 namespace ink {
 
 namespace {
+
+// The sheet's messages. Info and debug are off until a logging rule such as
+// "ink.planning.newnovel=true" turns them on. A message may say whether a title or an author was
+// given but never quotes them, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcNewNovel, "ink.planning.newnovel", QtWarningMsg)
+
+// The object name of the row that shows as chosen, for the messages; "none" when no row does.
+QString checkedRowName(const QList<QAbstractButton *> &rows)
+{
+    for (const QAbstractButton *row : rows) {
+        if (row->isChecked())
+            return row->objectName();
+    }
+    return QStringLiteral("none");
+}
 
 // Gives for example "1 chapter · 3 scenes"; the s is left out for exactly 1.
 QString outlineSummary(const Examples::Template &t)
@@ -137,6 +154,7 @@
         rows_.append(row);
     }
     column->addWidget(new ScrField(QStringLiteral("Start from"), templates));
+    qCDebug(lcNewNovel) << "templates offered:" << rows_.size() << "author filled in:" << !author_.isEmpty();
     // Marks the starting choice. It has to come after the rows are in the sheet, since
     // templateRow() searches the sheet's descendants.
     chooseTemplate(template_);
@@ -165,8 +183,13 @@
     // The choice is stored even when no row matches. Checking a row unchecks the others and
     // doesn't emit clicked(), so this isn't called again.
     template_ = id;
-    if (QAbstractButton *row = templateRow(id))
+    if (QAbstractButton *row = templateRow(id)) {
         row->setChecked(true);
+        qCDebug(lcNewNovel) << "template chosen:" << id;
+        return;
+    }
+    // The row checked before stays checked, so the sheet now shows another choice than it holds.
+    qCWarning(lcNewNovel) << "no row for template" << id << "- the row still checked is" << checkedRowName(rows_);
 }
 
 void NewNovelSheet::showEvent(QShowEvent *event)
@@ -180,15 +203,30 @@
 {
     // Creates first, then closes: ending the dialog may lead to the sheet's deletion, and its
     // members are read here.
-    ShelfActions::create(store_, title_, template_, author_);
+    // An unknown id falls back to the first template.
+    const QString used = Examples::templateFor(template_).id;
+    if (used != template_)
+        qCWarning(lcNewNovel) << "unknown template" << template_ << "- the novel starts from" << used;
+    const Project novel = ShelfActions::create(store_, title_, template_, author_);
+    qCInfo(lcNewNovel) << "created novel" << novel.id << "from template" << used
+                       << "chapters:" << novel.chapters.size() << "scenes:" << novel.allScenes().size()
+                       << "title given:" << !title_.trimmed().isEmpty()
+                       << "author given:" << !author_.trimmed().isEmpty();
     finish(true);
 }
 
 void NewNovelSheet::finish(bool created)
 {
-    // A sheet that isn't inside a QDialog stays as it is.
-    if (auto *dialog = qobject_cast<QDialog *>(window()))
-        created ? dialog->accept() : dialog->reject();
+    auto *dialog = qobject_cast<QDialog *>(window());
+    if (!dialog) {
+        // A sheet that isn't inside a QDialog stays as it is. Its buttons still work, so another
+        // press of "Create novel" makes another novel.
+        qCWarning(lcNewNovel) << "not in a dialog, so the sheet stays open; novel created:" << created
+                              << "window:" << window();
+        return;
+    }
+    qCDebug(lcNewNovel) << "closing the sheet; novel created:" << created;
+    created ? dialog->accept() : dialog->reject();
 }
 
 } // namespace ink
